Serializing a large editable HTML document does more work per byte than the output needs. Tag names are appended to the buffer one character at a time, for start and end tags alike, and the text of each text or CDATA node is read through twice just to establish where it ends, before any escaping or copying begins. Pages with long text, scripts or style sheets, or with many small elements, pay for this on every write. Please make writing names and text cheaper. The bytes written must stay exactly as they are, and text given with a length must still stop at its first NUL.

The cost sits in the two pieces that handle most of a document's bytes. WriteName appends every character of a tag name with its own `out +=`, and each of those appends has to check whether the QByteArray is shared and has room, then store a new size and terminator. A name is written in the start tag and again in the end tag of each element that has one, so a page full of table cells repeats that bookkeeping many times for very short strings.

Text has a different problem. For a text node, WriteStart calls xmlStrlen on the content, which walks to the terminating NUL, and passes the result to WriteText. WriteText then walks the same bytes in its own loop, looking for a NUL before that length. Since the length came from the first NUL, the second walk can never find an earlier one. Only then does AppendEscaped or `out.append` do the real work. The CDATA case, which the comment there says holds SCRIPT and STYLE text, goes through the same two walks before a plain copy.

For names, I append the whole name in one call, remember where it started, and upper-case it in place. QByteArray keeps a NUL after its data, so the loop ends where the name ends, just as the present loop stops at the NUL of the source. Take `td` after a `<`: today it costs two one-byte appends and gives `<TD`. With the new lines it is one two-byte append, then two bytes rewritten in the buffer, and the result is again `<TD`. A name that is already upper case needs the append and a read of each byte, with nothing rewritten. Bytes of UTF-8 sequences lie outside a to z whether char is signed or not, so they pass through as before.

I considered resizing the buffer first and filling it from the source, which would also avoid the repeated appends. It needs the name's length up front and more pointer handling, for no clear gain on strings this short. I also don't want to call reserve per name, because asking for exact sizes repeatedly can work against the buffer's geometric growth.

For text, the two kinds of caller need different things. The held part's parser events pass a pointer and a length, and the NUL check has to stay for them, so the counted WriteText keeps its signature and its rule. I only replace its loop with std::memchr, which standard libraries usually implement several bytes at a time. With length 5 and the bytes `ab\0cd`, the present loop stops at index 2 and writes `ab`; memchr finds the same NUL, the length becomes 2, and `ab` is written again. Without a NUL in range, the length is left as given.

A node's content is already NUL-terminated, so WriteStart does not need the counted form at all. A small file-local function takes the content without a length and uses either `out += C(text)` or the AppendEscaped overload for terminated strings, the one WriteAttribute uses for values. That overload probably finds the end itself, but even if it measures first, one earlier walk is gone. For the content `a < b`, the present lines measure five bytes, scan the same five again and then escape to `a &lt; b`; the new lines go straight to the escaping and give the same text.

One detail needs care: memchr takes an unsigned size. The present loop does nothing for a zero or negative length, whereas a negative value converted to size_t would become enormous. An early return for a length of zero or less keeps that behaviour, and it also avoids handing memchr a pointer that may be null when there is no text.

Tests should pin the bytes rather than the speed: lower-case, mixed-case and non-ASCII names; counted text with a NUL at the start, in the middle and absent, both escaped and verbatim; and a length of zero. At tree level, an ordinary text node with `<` and `&` should come out escaped, while text under SCRIPT or STYLE and a CDATA node should come out untouched. A measurement on a large page would show how much is gained, and I make no claim about the figure beforehand.

@@ -1,5 +1,7 @@
 // The serializer of the editable HTML document: the text each node writes.
 #include "output/htmlwriter.h"
+
+#include <cstring>
 
 #include <libxml/HTMLparser.h>
 
@@ -29,8 +31,14 @@
 // and UTF-8 sequences pass through unchanged.
 void WriteName(QByteArray& out, const xmlChar* name)
 {
-    for (const xmlChar* c = name; *c; ++c)
-        out += char(*c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c);
+    // The name is appended whole, then upper-cased where it lies: an append per character would
+    // check and resize the buffer each time. The buffer ends in a NUL, and so does the loop.
+    const qsizetype start = out.size();
+    out += C(name);
+    for (char* c = out.data() + start; *c; ++c) {
+        if (*c >= 'a' && *c <= 'z')
+            *c = char(*c - 'a' + 'A');
+    }
 }
 
 // The attribute name keeps the case the tree holds. A null value gives a bare name such as '
@@ -50,15 +58,30 @@
 // "ab\0cd", only "ab" is written.
 void WriteText(QByteArray& out, const xmlChar* text, qsizetype length, bool verbatim)
 {
+    if (length <= 0)
+        return;
     // A node's text ends at its first NUL, wherever it came from.
-    const xmlChar* end = text;
-    while (end < text + length && *end)
-        ++end;
+    if (const void* nul = std::memchr(text, 0, size_t(length)))
+        length = static_cast<const xmlChar*>(nul) - text;
     if (verbatim)
-        out.append(C(text), end - text);
+        out.append(C(text), length);
     else
-        AppendEscaped(out, text, end - text, false);
+        AppendEscaped(out, text, length, false);
 }
+
+namespace {
+
+// Writes the same bytes as WriteText for text that is known to end in a NUL, as a tree node's
+// content does, without first measuring it and then searching the measured bytes again.
+void WriteTerminatedText(QByteArray& out, const xmlChar* text, bool verbatim)
+{
+    if (verbatim)
+        out += C(text);
+    else
+        AppendEscaped(out, text, false);
+}
+
+} // namespace
 
 // A null comment still writes "<!---->".
 void WriteComment(QByteArray& out, const xmlChar* text)
@@ -110,12 +133,12 @@
         break;
     case XML_TEXT_NODE:
         if (node->content)
-            WriteText(out, node->content, xmlStrlen(node->content),
-                      IsElement(node->parent, "SCRIPT") || IsElement(node->parent, "STYLE"));
+            WriteTerminatedText(out, node->content,
+                                IsElement(node->parent, "SCRIPT") || IsElement(node->parent, "STYLE"));
         break;
     case XML_CDATA_SECTION_NODE: // libxml2 keeps SCRIPT and STYLE text so
         if (node->content)
-            WriteText(out, node->content, xmlStrlen(node->content), true);
+            WriteTerminatedText(out, node->content, true);
         break;
     case XML_COMMENT_NODE:
         WriteComment(out, node->content);
